The parallel remesh is harder to follow than it needs to be. The rule that a part count of 0 means one part per thread is spelled out twice, once where the options are checked and once where the parts are cut, so the two could drift apart. The fallback loop of a part mixes choosing the passes, running the remesh and checking the interface, with options that change from one attempt to the next. The per-part statistics are tallied by repeated comparisons inside the round. Please simplify these without changing any result, statistic, exception or message.

The problem here is readability and a risk of drift, not a wrong result. Three pieces of logic are either written more than once or folded into a function that does too much: the effective number of parts, the fallback sequence of one part, and the tally of how the parts came out. I want each to have one place, with the same observable behaviour afterwards.

I start with the number of parts. check_options computes `options.nb_parts == 0 ? options.nb_threads : options.nb_parts` and compares it with `solid.nb_polyhedra()`. The public remesh function then computes the same expression again to choose the number of rounds and to cut the solid. The check is only worth something if both places agree. If someone changed the default in one of them, the check would accept or refuse a count that is not the one used.

A small function, requested_parts, holding that conditional is enough. With nb_parts 0 and nb_threads 4, both places get 4 today and both get 4 from the function. With nb_parts 6 and nb_threads 4, both get 6 before and after. I considered having check_options return the count, but a function whose job is to throw on bad input should not also be the source of a value, and its name would no longer say what it does.

The fallback loop in remesh_part deserves the most care. It walks the outcomes remeshed, remeshed_without_flips, remeshed_without_splits and kept. Each time it extracts a fresh part, possibly remeshes it, matches the interface, and stops at the first outcome whose interface is found. One body therefore holds the policy, the mechanics of one attempt, and the control flow, with a `continue` in a catch block and a `break` three levels deep.

The options make it harder to read. A single remesh_options lives outside the loop, and its flip and split fields are overwritten from their own previous values on every pass except the one for kept. A reader has to work out whether an attempt depends on the ones before it. It does not: flip survives only for the outcome remeshed, and split is lost only for remeshed_without_splits, so each attempt's options follow from the caller's options and the outcome alone.

That makes it safe to build them afresh in part_options. If the caller leaves flip and split both true, the present loop runs with flip and split true, then with flip false and split true, then with both false. The new function gives the same three pairs when asked for each outcome separately. If the caller sets flip to false, the sequence is flip false and split true twice, then both false, again the same in both versions.

That last case means the second attempt repeats the first one's settings. It is tempting to skip the repeat, but I leave it alone. Skipping it could change which counter a part lands in and how many failed remeshes are counted, and callers read those figures from the round statistics. A simplification should not alter them.

One attempt becomes try_remesh, which returns whether the part came out with its interface intact. Inside it, the `continue` becomes `return false`, and the `break` becomes `return true` after the solid and the outcome are stored. The loop in remesh_part is then just the ordered list of ways to try. The check that throws when no solid was stored stays where it is, and so does the assignment of seconds, so a part's time still covers all of its attempts.

Exception handling has to keep its exact scope. Today only the construction of the builder and the call to remesh sit inside the try block. Extraction, matching and the copy of the options sit outside, so a failure there leaves remesh_part instead of moving on to the next outcome. I build the options before the try block for that reason, and the catch still takes `const std::exception&` only and still increments failed_remeshes once per failed attempt.

Copying the options per attempt instead of once per part costs up to three copies of a small structure, which is negligible next to extracting and remeshing a part. part_options is const and reads only options_, which the present code already copies in remesh_part, so I see no new sharing between threads. Each call of try_remesh writes only to `remeshed_[p]`, just as the loop does now.

The tally at the end of run has three lines of the form "compare the outcome, add 1 or 0", interleaved with the line that adds the failures. They are mutually exclusive cases of one enum, so a switch says it directly. A switch without a default also lets the compiler warn if an outcome is added later and not counted. The case remeshed increments nothing, as today, because no comparison matches it.

Take four parts with outcomes remeshed, remeshed_without_flips, kept and kept, and with failed_remeshes of 0, 1, 3 and 0. The present loop leaves parts_remeshed_without_flips at 1, parts_remeshed_without_splits at 0, parts_kept at 2 and failed_part_remeshes at 4. The switch gives the same four figures. The vectors part_seconds and part_tetrahedra still receive one entry per part, in part order, because record_parts runs over the same range up to nb_parts.

An empty part is the edge case to watch. remesh_part returns early for it, before any attempt and before seconds is assigned, so its RemeshedPart keeps its initial outcome, which is kept. It is counted in parts_kept today and the switch counts it there too. I keep the early return ahead of the loop, so try_remesh is not called for a part without members.

I also thought about a table of attempts, each row carrying an outcome with its flip and split switches. It would be compact, but the kept row has no meaningful switches, and the rows would still have to be combined with what the caller asked for. Two boolean expressions in part_options state that combination more plainly, and the existing enum already names the steps.

Nothing in the public header needs to change: the new functions are local to the anonymous namespace or private to Round, and the comment above remesh_part still describes the order of the fallbacks correctly. Tests should pin the refusal of more parts than tetrahedra when nb_parts is 0 and the thread count is too large, since that exercises the shared rule. They should also compare the statistics of a run that has flips or splits switched off by the caller, and check that the per-part vectors have one entry per part in each round.

@@ -27,6 +27,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of parts the options ask for: one per thread when they leave it at 0.
+index_t requested_parts(const ParallelRemeshOptions& options) {
+  return options.nb_parts == 0 ? options.nb_threads : options.nb_parts;
+}
+
 void check_options(const TetrahedralSolid<3>& solid, const ParallelRemeshOptions& options) {
   if (options.nb_threads == 0) {
     throw TalvoCommonParallelRemesherSolidException(
@@ -42,7 +47,7 @@
     throw TalvoCommonParallelRemesherSolidException(0, ExceptionType::data,
                                                     "[remesh] The solid holds no tetrahedron");
   }
-  const index_t nb_parts = options.nb_parts == 0 ? options.nb_threads : options.nb_parts;
+  const index_t nb_parts = requested_parts(options);
   if (nb_parts > solid.nb_polyhedra()) {
     throw TalvoCommonParallelRemesherSolidException(
         nb_parts, ExceptionType::data,
@@ -106,20 +111,34 @@
     start = Clock::now();
     std::vector<bool> frozen = stitch();
     statistics_.stitch_seconds = seconds_since(start);
+    record_parts(nb_parts);
+    return frozen;
+  }
+
+ private:
+  // Adds how each part came out to the statistics of the round.
+  void record_parts(index_t nb_parts) {
     for (index_t p = 0; p < nb_parts; ++p) {
-      statistics_.part_seconds.push_back(remeshed_[p].seconds);
+      const RemeshedPart& remeshed = remeshed_[p];
+      statistics_.part_seconds.push_back(remeshed.seconds);
       statistics_.part_tetrahedra.push_back(static_cast<index_t>(members_[p].size()));
-      statistics_.parts_remeshed_without_flips +=
-          remeshed_[p].outcome == PartOutcome::remeshed_without_flips ? 1 : 0;
-      statistics_.failed_part_remeshes += remeshed_[p].failed_remeshes;
-      statistics_.parts_remeshed_without_splits +=
-          remeshed_[p].outcome == PartOutcome::remeshed_without_splits ? 1 : 0;
-      statistics_.parts_kept += remeshed_[p].outcome == PartOutcome::kept ? 1 : 0;
-    }
-    return frozen;
-  }
-
- private:
+      statistics_.failed_part_remeshes += remeshed.failed_remeshes;
+      switch (remeshed.outcome) {
+        case PartOutcome::remeshed:
+          break;
+        case PartOutcome::remeshed_without_flips:
+          ++statistics_.parts_remeshed_without_flips;
+          break;
+        case PartOutcome::remeshed_without_splits:
+          ++statistics_.parts_remeshed_without_splits;
+          break;
+        case PartOutcome::kept:
+          ++statistics_.parts_kept;
+          break;
+      }
+    }
+  }
+
   // Thread i owns parts i, i + n, i + 2n...: each part is remeshed by one thread from its own
   // copy, so the result does not depend on which thread finishes first.
   void remesh_parts() {
@@ -144,6 +163,42 @@
     }
   }
 
+  // The caller's remesh options, less the passes that `outcome` goes without.
+  RemeshOptions part_options(PartOutcome outcome) const {
+    RemeshOptions remesh_options = options_.remesh;
+    remesh_options.feature_angle = 0;
+    remesh_options.progress = {};
+    remesh_options.flip = remesh_options.flip && outcome == PartOutcome::remeshed;
+    remesh_options.split =
+        remesh_options.split && outcome != PartOutcome::remeshed_without_splits;
+    return remesh_options;
+  }
+
+  // Tries to bring part p to `outcome`, from a fresh copy of it. Stores the result and returns
+  // true when the interface is unchanged; returns false when it changed or the remesh failed.
+  bool try_remesh(index_t p, PartOutcome outcome) {
+    RemeshedPart& remeshed = remeshed_[p];
+    SolidPart part = extract_part(soup_, members_[p], interface_);
+    if (outcome != PartOutcome::kept) {
+      const RemeshOptions remesh_options = part_options(outcome);
+      try {
+        TetrahedralSolidBuilder<3> builder{*part.solid};
+        remesh(*part.solid, builder, remesh_options);
+      } catch (const std::exception&) {
+        // The remesh does not follow every part (see the statistics): the next way is tried.
+        ++remeshed.failed_remeshes;
+        return false;
+      }
+    }
+    remeshed.global_interface = match_interface(part, soup_, *part.solid);
+    if (remeshed.global_interface.empty()) {
+      return false;
+    }
+    remeshed.solid = std::move(part.solid);
+    remeshed.outcome = outcome;
+    return true;
+  }
+
   // The part remeshed with every pass; if its interface changed, without flips (which swap an
   // interface edge between two facets in one plane, no feature for the remesh); then without
   // splits either; if it changed still, or the remesh failed each time, the part as it was.
@@ -153,30 +208,10 @@
     if (members_[p].empty()) {
       return;
     }
-    RemeshOptions remesh_options = options_.remesh;
-    remesh_options.feature_angle = 0;
-    remesh_options.progress = {};
     for (const PartOutcome outcome :
          {PartOutcome::remeshed, PartOutcome::remeshed_without_flips,
           PartOutcome::remeshed_without_splits, PartOutcome::kept}) {
-      SolidPart part = extract_part(soup_, members_[p], interface_);
-      if (outcome != PartOutcome::kept) {
-        remesh_options.flip = remesh_options.flip && outcome == PartOutcome::remeshed;
-        remesh_options.split =
-            remesh_options.split && outcome != PartOutcome::remeshed_without_splits;
-        try {
-          TetrahedralSolidBuilder<3> builder{*part.solid};
-          remesh(*part.solid, builder, remesh_options);
-        } catch (const std::exception&) {
-          // The remesh does not follow every part (see the statistics): the next way is tried.
-          ++remeshed.failed_remeshes;
-          continue;
-        }
-      }
-      remeshed.global_interface = match_interface(part, soup_, *part.solid);
-      if (!remeshed.global_interface.empty()) {
-        remeshed.solid = std::move(part.solid);
-        remeshed.outcome = outcome;
+      if (try_remesh(p, outcome)) {
         break;
       }
     }
@@ -249,7 +284,7 @@
         std::max(worst_dihedral_cosine, tetrahedron_min_dihedral_cosine(solid.tetrahedron(t)));
   }
   statistics.input_min_dihedral_angle = measure_mesh_quality(solid, 0).min_dihedral_angle;
-  const index_t nb_parts = options.nb_parts == 0 ? options.nb_threads : options.nb_parts;
+  const index_t nb_parts = requested_parts(options);
   const index_t nb_rounds = nb_parts == 1 ? 1 : std::max<index_t>(options.rounds, 1);
   std::vector<bool> frozen;
   for (index_t r = 0; r < nb_rounds; ++r) {
